Make a branch code typed into the Stock Sales Reports window behave like a picked one. Today a typed code leaves the branch name box alone, so typing a new code over a picked branch keeps the old branch's name beside it, and a short code such as "1" stays unpadded. Once typed, the code should become its stored form without surrounding blanks, with that branch's name in the current company beside it. A code of no branch should stay, with a greyed notice instead of a name. Outdated names should vanish during typing. Otherwise a report can carry the wrong branch name.

The branch code and the branch name are two separate line edits, m_branch and m_branchName. The only code here that fills them together is setBranch, which a list selection or a dropped branch row reaches. Where the name box is created, nothing connects it to what the clerk types in the code box. A typed code therefore changes one half of the pair and leaves the other half as it was.

That matters because the criteria structure carries both branch and branchName to the reports. Suppose the clerk picks "001", named "North", and then types "002" over the code. The boxes then hold "002" and "North", and ButtonGenerateReport_Click hands the result of criteria() to the report in that state. The selection is for one branch while the name is that of another, and a heading that uses the name is probably wrong.

Short codes are the second half of the same gap. CompanySettings.h says that branch codes are stored padded with zeros to three characters, and the issues report selects on the trimmed branch text. If the clerk types "1", the selection probably compares "1" with a stored "001" and finds nothing. The clerk would see an empty report and no reason for it.

CompanySettings already answers both questions. Constructed with the current company and a typed code, it normalises the code, exists() says whether there is such a row, and branchCode() and Branchname() give the two texts to show. I prefer it to a query written here, because the padding rule then stays in one place. I include its header directly, since the new code relies on the class by name.

A blank box needs care. Normalising a blank code gives "000", the main branch, so passing an empty box to CompanySettings would silently turn "no branch given" into the main branch. lookUpBranch therefore returns early when the trimmed text is empty, and both boxes end up empty. That keeps the blank meaning that the issues report already relies on, namely that the branch narrows the selection only when it is given.

A code that matches no row must not be rewritten. If the clerk types "*" or "9" and no such branch exists, padding it would put a text in the box that nobody entered. The code stays as typed apart from surrounding blanks, the name is emptied, and the name box shows "No such branch" as placeholder text. A placeholder suits this better than real text, because m_branchName->text() stays empty and the notice cannot end up in a report as a branch name. I also prefer it to a message box, which would interrupt a clerk who is about to open the list anyway.

Timing decides how it feels to use. Completing the code on each keystroke would be wrong, because "0" would become "000" before the clerk could type "02". So textEdited touches only the name box: below three characters it empties the name, and from three characters on it looks the code up and shows the name or the notice. The code itself is rewritten when the box loses the focus, through onLostFocus, which already ignores focus changes caused by message boxes and window activation.

I also complete the code in ButtonGenerateReport_Click, just before criteria() is taken. A click on the button normally moves the focus first, but the slot is public and can run while the branch box still has the focus. A completion there costs nothing when the code has been completed already, and the report then reads the same branch either way.

The completion must act only on typed text. QLineEdit tracks this itself: isModified() becomes true when the user edits and false after setText. completeTypedBranch returns at once when the flag is false, so a picked or dropped branch, or a code set by the program, keeps exactly the name it came with. It also protects a name that the clerk types over the looked-up one, because passing through an unchanged code box looks nothing up. The database is read before setText, so a failed read leaves the flag set and the next attempt tries again.

With "North" and "South" as the names of branches "001" and "002", the two inputs give these values. Picking "001" and typing "002" over it gives "002" with "North" today; with the change the name is empty after the first character and becomes "South" at the third. Typing "1" into an empty box and pressing Tab gives "1" with an empty name today; with the change it gives "001" and "North".

The class declaration stays as it is, so the new pieces are free functions beside the other local helpers, and they take the database and the boxes as arguments. showBranchName sets the text and the placeholder together, and setBranch uses it too. Without that, the notice left by an unknown code could reappear after the clerk picks a branch whose stored name is blank. The signatures of setBranch, setField and dropOn do not change, so the list rows and the drop handling call them as before.

Tests should type with key events, because setText does not set the modified flag. They should pin down the name following "002" typed over a picked branch, "1" becoming "001" after Tab, and an unknown code keeping its text with an empty name and the placeholder shown. A box containing only blanks should end empty and must not turn into "000". Two more cases guard the limits: a branch given through setBranch keeps its supplied name when the focus passes through the box, and a name typed by hand survives ButtonGenerateReport_Click when the code has not been edited since.

@@ -19,6 +19,7 @@
 #include "picklists/core/list_kinds.h"
 #include "picklists/keys.h"
 
+#include "shell/core/CompanySettings.h"
 #include "shell/core/OpenDatabases.h"
 #include "shell/core/program_state.h"
 #include "ui/ControlEvents.h"
@@ -64,6 +65,9 @@
 const QString kFromIdLabel = QStringLiteral("&From Record ID");
 const QString kToIdLabel = QStringLiteral("U&p To Record ID");
 
+// Greyed in the empty branch name box when a typed code is no branch's.
+const QString kUnknownBranchHint = QStringLiteral("No such branch");
+
 QToolButton *pictureButton(QWidget *parent, const char *name)
 {
     // Placed by the window's layout. The button is a stop of the Tab key, so
@@ -75,6 +79,49 @@
 
 // The designed height of the window's labels.
 constexpr double kSalesRepsLabelHeight = 285;
+
+// The length of a whole branch code: shorter ones are stored padded to it.
+constexpr qsizetype kBranchCodeLength = 3;
+
+// A typed branch code, looked up in the current company.
+struct TypedBranch {
+    QString code; // as it is stored ("1" is "001"); as typed, trimmed, when no branch has it
+    QString name;
+    QString hint; // what the empty name box shows greyed
+};
+
+TypedBranch lookUpBranch(const std::shared_ptr<Database> &db, const QString &text)
+{
+    TypedBranch branch;
+    branch.code = text.trimmed();
+    // A blank box is no branch; looked up, it would read as the main one.
+    if (branch.code.isEmpty()) return branch;
+    const CompanySettings row(db, programState().CurrentCompanyCode, branch.code);
+    if (row.exists()) {
+        branch.code = row.branchCode();
+        branch.name = row.Branchname();
+    } else {
+        branch.hint = kUnknownBranchHint;
+    }
+    return branch;
+}
+
+void showBranchName(QLineEdit *nameBox, const TypedBranch &branch)
+{
+    nameBox->setText(branch.name);
+    nameBox->setPlaceholderText(branch.hint);
+}
+
+// Completes a code the clerk typed, and shows its name. A code picked, dropped
+// or completed before is not "modified" (setText ends that), so it keeps the
+// name beside it, one typed by hand included.
+void completeTypedBranch(const std::shared_ptr<Database> &db, QLineEdit *codeBox, QLineEdit *nameBox)
+{
+    if (!codeBox->isModified()) return;
+    const TypedBranch branch = lookUpBranch(db, codeBox->text());
+    codeBox->setText(branch.code);
+    showBranchName(nameBox, branch);
+}
 
 } // namespace
 
@@ -220,6 +267,14 @@
     m_branchName = new QLineEdit(stock);
     m_branchName->setObjectName(QStringLiteral("Branchname"));
     placeTwips(m_branchName, 2610, 1110, 1920, 300);
+    // The name follows a typed code: the old one goes as the typing starts, the
+    // new one comes with a whole code. A shorter code is completed, and named,
+    // when the box is left.
+    connect(m_branch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool whole = text.trimmed().size() >= kBranchCodeLength;
+        showBranchName(m_branchName, whole ? lookUpBranch(m_db, text) : TypedBranch{});
+    });
+    onLostFocus(m_branch, [this] { completeTypedBranch(m_db, m_branch, m_branchName); }, this);
 
     makeLabel(stock, QStringLiteral("lblProductGroup"), QStringLiteral("Product Group"), 120, 1500, 1260,
               kSalesRepsLabelHeight);
@@ -383,6 +438,8 @@
         Msg::show(StockSalesMessages::invalidPeriod(allowAll));
         return;
     }
+    // A branch code typed in a box not left yet counts as one that was left.
+    completeTypedBranch(m_db, m_branch, m_branchName);
     const StockSalesCriteria c = criteria();
     if (r == kIssuesGraph)
         BuildStockSalesGraph(*m_db, c, *periods);
@@ -440,7 +497,8 @@
 void StockSalesReps::setBranch(const QString &code, const QString &name)
 {
     m_branch->setText(code);
-    m_branchName->setText(name);
+    // The name as the list gave it; the hint of a code typed before goes.
+    showBranchName(m_branchName, {code, name, QString()});
 }
 
 void StockSalesReps::StockSalesRepsDrop(const QString &dragKey, const QString &code, const QString &name,
